When a blend shape has some weights keyed and others simply set to a value, the exported "Morph:" animation writes 0 for every weight without keys. A glTF weights sampler covers all morph targets of the mesh at once, so a face with a fixed 0.5 on one shape loses that shape as soon as the animation of another shape plays. Weights without curves should keep the value they have in the scene at export, at every key of the animation. Keyed weights, key times and stepped playback should come out as they do now.

createMorphWeightAnimation builds one "weights" path for a shape. It finds the weight element each morph target follows, collects the animation curves of each element, pools their key times and samples all targets at those times. The result is a flat stream with one value per target at every key, which is the layout a glTF weights sampler requires.

The fault is in the weightsAt lambda. It starts from a vector of targetCount zeros and then overwrites an entry only inside a loop over the curves of that target's element. An element without curves has nothing to loop over, so its entry stays at 0.0. Nothing in the function reads the value the element actually has in the scene, so a weight that is set but not keyed is treated exactly like a weight of zero.

This matters because of how a glTF player applies the path. An animated weights property replaces the weights of the mesh as a whole, and there is no way to say that one target is left alone. The file at rest probably shows the set weight, since the mesh is exported with its own morph targets, but starting the animation then drops that target to zero.

Take two targets on elements 0 and 1. Element 0 is keyed linearly from 0 at 0 s to 1 at 1 s, and element 1 has no curve and stands at 0.5. The present lines pool the times 0 and 1 and write the stream 0, 0, 1, 0. With the new lines the times are the same and the stream is 0, 0.5, 1, 0.5, so the second shape stays half applied while the first one moves.

In-between shapes add a second case. The comment on the element list says that every shape of an index gets the weight of that element. If the list is 0, 2, 2 and element 2 is unkeyed at 0.25, each key today gives 0 for both of the last two targets. Afterwards each key gives 0.25 for both of them. I keep that rule about in-between shapes as it is, because this change only concerns where an unkeyed value comes from.

The smallest fix would be to ask the deformer for its weight inside weightsAt instead of starting from zero. I don't want that, because the lambda is also the valueAt of the SampledProperty passed to timesToPlayTrue, so it may be called many times between keys. An unkeyed weight is a constant for the whole animation and should be read once, next to its curves.

Leaving the unkeyed targets out of the path is no option either. The function already insists that the meshes have exactly elements.size() morph targets, since a sampler of another width would not fit them. The unkeyed targets therefore have to be written, and the only question is with which value.

So I gather what belongs to one element in KeyedWeight: its current value and its curves. Its valueAt returns the current value when there are no curves, and otherwise evaluates the last curve. The present loop assigns each curve's value over the previous one, so the last curve already decides today, and keyed elements give the same numbers. KeyedWeights then holds the element of each target and a map of these records, and it answers for the values at a time, the curves and the key times.

readKeyedWeights fills the map. It visits the elements in target order and handles each element once, as the curvesOfElement.count check does now, so the warnings about keys before time 0 keep their order and are not repeated for in-between shapes. Every element in the list gets a record even if its plug cannot be had, which is what makes the at lookup in valuesAt safe. If the deformer cannot give a weight, the record stays at 0.0, the value written today.

The value comes from MFnBlendShapeDeformer::weight, which reports through a status like the other host calls. I pass it the same element number that goes to elementByLogicalIndex. The index is probably logical in both calls, because the deformer's weightIndexList gives the existing elements by those same numbers, but a blend shape with a gap in its indices is the case that would confirm it. The method returns a float, and widening it to double and narrowing it again when the stream is written changes nothing.

A weight fed by something other than a curve, such as another node's output, also has no curves here if findCurves reports only animation curves, as its description says. Such a weight is held at what it evaluates to at export time. That does not reproduce its motion, but it is closer to the scene than zero, and following an arbitrary network would mean sampling the scene over time, which is a different feature.

The key times should not move. The present code casts each time to float before pooling, but poolTimes is documented to return each time once as a single-precision float, and the transform channels already rely on that, so the extra cast can go. An unkeyed weight adds no times, and because it is constant it cannot make a reader stray between keys, so timesToPlayTrue has no reason to add samples for it. A shape with no keyed weight still ends in an empty list of times and returns nullptr, which leaves the weights of the mesh in charge.

Stepped playback depends only on the curves. stepPathIfHeld still receives the curves of all elements in ascending element order, and an unkeyed element contributes none. A path whose keyed weights all hold therefore stays stepped, and the constant value fits a stepped sampler as well as a linear one. The comment above the element list should also say why unkeyed targets are written with their current weight, because the earlier wording only explains the width.

A test should key one weight, set a second one to 0.5 without keys, and expect 0.5 for the second target at each key. Further cases worth having are an unkeyed weight left at zero, which must still give zeros, and an unkeyed element at a non-consecutive index such as 3, which checks the index passed to weight. A held curve beside a set weight should give a stepped path with the set value at every key. Finally, a blend shape whose weights are set but not keyed at all should still produce no animation.

@@ -293,6 +293,52 @@
     return groups;
 }
 
+// One element of a blend shape's weight attribute: the value it has in the scene now, and the
+// curves that key it.
+struct KeyedWeight {
+    double current = 0.0;
+    std::vector<MObject> curves;
+
+    // The last curve stands, as for the channels of a transform; a weight without curves keeps
+    // its current value.
+    double valueAt(double time) const
+    {
+        if (curves.empty()) return current;
+        return MFnAnimCurve(curves.back()).evaluate(MTime(time, MTime::kSeconds));
+    }
+};
+
+// The weights that the morph targets of a shape follow.
+struct KeyedWeights {
+    std::vector<unsigned int> elements;             // the element of each target, in target order
+    std::map<unsigned int, KeyedWeight> byElement;  // holds every one of the elements
+
+    // One weight per morph target.
+    std::vector<double> valuesAt(double time) const
+    {
+        std::vector<double> values;
+        values.reserve(elements.size());
+        for (unsigned int element : elements) values.push_back(byElement.at(element).valueAt(time));
+        return values;
+    }
+
+    std::vector<MObject> curves() const
+    {
+        std::vector<MObject> all;
+        for (const auto& entry : byElement)
+            all.insert(all.end(), entry.second.curves.begin(), entry.second.curves.end());
+        return all;
+    }
+
+    // The key times of all the curves together, from time 0 on; none when no weight is keyed.
+    std::vector<double> keyTimes() const
+    {
+        std::vector<double> times;
+        appendKeyTimes(times, curves());
+        return startAtTimeZero(poolTimes(times));
+    }
+};
+
 // Which weight element each morph target of the shape follows, in the order the deformer
 // reader made the targets: one entry per target shape, so that an index with in-between
 // shapes gives each of them the element's weight, and an index without live targets none.
@@ -322,6 +368,29 @@
         if (mesh && mesh->morphTargets && mesh->morphTargets->targets.size() == count) kept.push_back(node);
     }
     return kept;
+}
+
+// The current values and the curves of the weight elements that the morph targets follow. An
+// element whose value the host does not give counts as 0, one whose plug it does not give as
+// unkeyed.
+KeyedWeights readKeyedWeights(const MFnBlendShapeDeformer& deformer, const MPlug& weightPlug,
+                              const std::vector<unsigned int>& elements)
+{
+    KeyedWeights weights;
+    weights.elements = elements;
+    for (unsigned int element : elements) {
+        const auto added = weights.byElement.emplace(element, KeyedWeight());
+        if (!added.second) continue;
+        KeyedWeight& keyed = added.first->second;
+        MStatus status;
+        const float current = deformer.weight(element, &status);
+        if (status == MStatus::kSuccess) keyed.current = current;
+        const MPlug plug = weightPlug.elementByLogicalIndex(element, &status);
+        if (status != MStatus::kSuccess) continue;
+        keyed.curves = findCurves(plug);
+        warnOfKeysBeforeTimeZero(keyed.curves);
+    }
+    return weights;
 }
 
 std::shared_ptr<ovo::Animation> createMorphWeightAnimation(const ResolvedPath& resolved)
@@ -338,44 +407,26 @@
     weight.evaluateNumElements(&status);
     if (status != MStatus::kSuccess) return nullptr;
 
-    // A glTF weights sampler holds one value per morph target of the mesh at every key.
+    // A glTF weights sampler holds one value per morph target of the mesh at every key. It takes
+    // the place of all the mesh's own weights, so targets without keys are written with their
+    // current weight.
     const std::vector<unsigned int> elements = morphTargetElements(deformer);
     const NodeList targets = nodesWithTargetCount(resolved.nodes, elements.size());
     if (elements.empty() || targets.empty()) return nullptr;
 
-    std::map<unsigned int, std::vector<MObject>> curvesOfElement;
-    std::vector<double> times;
-    for (unsigned int element : elements) {
-        if (curvesOfElement.count(element)) continue;
-        const MPlug plug = weight.elementByLogicalIndex(element, &status);
-        if (status != MStatus::kSuccess) continue;
-        const std::vector<MObject> curves = findCurves(plug);
-        curvesOfElement[element] = curves;
-        std::vector<double> elementTimes;
-        appendKeyTimes(elementTimes, curves);
-        for (double t : elementTimes) times.push_back(static_cast<float>(t));
-        warnOfKeysBeforeTimeZero(curves);
-    }
-    times = startAtTimeZero(poolTimes(times));
+    const KeyedWeights weights = readKeyedWeights(deformer, weight, elements);
+    std::vector<double> times = weights.keyTimes();
     if (times.empty()) return nullptr;
 
-    const size_t targetCount = elements.size();
-    auto weightsAt = [&](double t) {
-        std::vector<double> weights(targetCount, 0.0);
-        for (size_t target = 0; target < targetCount; ++target)
-            for (const MObject& curve : curvesOfElement[elements[target]])
-                weights[target] = MFnAnimCurve(curve).evaluate(MTime(t, MTime::kSeconds));
-        return weights;
-    };
-    std::vector<MObject> weightCurves;
-    for (const auto& entry : curvesOfElement) weightCurves.insert(weightCurves.end(), entry.second.begin(), entry.second.end());
+    const std::vector<MObject> weightCurves = weights.curves();
     times = timesToPlayTrue(times, weightCurves,
-                            ovo::SampledProperty{ovo::SamplePlayback::Largest, weightsAt, kPlayTolerance});
+                            ovo::SampledProperty{ovo::SamplePlayback::Largest,
+                                                 [&weights](double t) { return weights.valuesAt(t); }, kPlayTolerance});
 
     std::vector<float> values;
-    values.reserve(times.size() * targetCount);
+    values.reserve(times.size() * elements.size());
     for (double t : times)
-        for (double w : weightsAt(t)) values.push_back(static_cast<float>(w));
+        for (double w : weights.valuesAt(t)) values.push_back(static_cast<float>(w));
 
     auto path = std::make_shared<ovo::AnimationPath>();
     path->name = "weights";
